The header promises that `quantizer_component_row`, which dithers one component of a three-component row, yields parts that add up to the indexes `quantizer_row` gives. The quantiser tests never call it, so a mistake in its direction, sample step or error sums would go unnoticed and show up as wrong colours.

Please cover it. The summed parts should match the whole-row result on the pseudo-random picture behind the recorded hashes, for planar and interleaved samples and for very narrow rows. Direction and independence between components should be checked too. The recorded hashes must stay as they are.

The one-pass quantiser has two ways to dither a three-component row. `quantizer_row` takes all the components and writes finished colour indexes. `quantizer_component_row` takes one component and writes only that component's share of each index, so that the components can run on separate threads. The header states that the three shares added together are what `quantizer_row` gives, but these tests exercise the dithered walk only through `quantizer_row`.

That leaves a promise between two pieces of code that can drift apart. They probably share tables but not their loops, because one keeps its direction in the quantiser and the other receives a row number. A change made to one walk and forgotten in the other still compiles, and the recorded hashes still match, because `quantized_hash` calls `quantizer_row` alone.

The natural check is equality between the two paths on the same picture. The obstacle is the shape of `quantized_hash`: it makes the samples, quantises them and hashes the result inside one loop, and it overwrites `planes` on every row. Nothing outside that function can get at the picture or at the indexes. So I separate the three jobs: `noisy_picture` makes the samples, `indexes_by_row` quantises them, and `quantized_hash` only starts the quantiser and folds the bytes.

The recorded hashes must survive this unchanged, which makes the order of generation important. The pseudo-random `seed` advances once per sample, with rows outermost, then components, then x. I keep those loops and the arithmetic inside them, and I append each sample to one vector instead of storing it in a plane. The vector therefore holds a row's first component, then its second, and so on, before the next row begins. `indexes_by_row` walks it with one pointer that advances by `width` per component, so `quantizer_row` receives the same samples in the same order as today.

An alternative is to add more recorded hashes for the component path. I prefer comparing index vectors. A new hash would have to be taken from the current output, so it would record whatever the code does now, right or wrong. The comparison with `quantizer_row` tests the documented statement directly, and a failing vector comparison also shows bytes, where a hash shows only two large numbers.

The component path gets its own helper, `indexes_by_component`. It sends one component through the whole picture before it starts the next, beginning with component 2. That is the least favourable order for hidden sharing: if one component's run disturbed another's error sums, or if the direction came from a counter shared by the calls, the totals would probably differ. Real threads would be closer to the intended use, but a race may or may not appear in a given run, while this order is the same each time.

The parts cannot overflow a byte when they are added. The cube for 256 colours has 8, 8 and 4 levels, so the largest parts are 7 * 32 = 224, 7 * 4 = 28 and 3, and their sum is 255. The helper starts from a zeroed `out` and adds each component's `parts` to it.

The `step` argument needs its own attention, because a planar picture only ever uses a step of 1. I therefore build an interleaved copy and run it with a step of 3. The helper takes the distance between the first samples of two components as well as the step: `width` and 1 for the planar layout, 1 and 3 for the interleaved one. With a width of 2, planar position 3 is the second pixel of component 1, and it moves to interleaved position 3 * 1 + 1 = 4, which is where a reader starting at offset 1 with step 3 finds it.

For widths I choose 1, 2, 5 and 301. Narrow rows are where the ends of the row meet, since error passed to a neighbour there lands outside the picture. Width 1 has a limit, though. The generator puts an extreme at x = 0, so that picture is black on even rows and white on odd ones: the parts are 0, 0, 0 and then 224, 28, 3, giving indexes 0 and 255 with no error to spread. It still checks that such a row is handled at all, while widths 2 and 5 bring noise next to the edges.

Equality alone would not say which rule was broken, so I also pin the direction in the existing serpentine test. There, gray 128 maps to index 109 at the pixel where the walk starts, and 109 is 3 * 32 + 3 * 4 + 1. For component 0 after a black row 0, row 1 must therefore give the part 96 at `out[w - 1]`. The pixel's error is 128 - 109 = 19, of which seven sixteenths, about 8, goes to the pixel on its left. That one becomes about 136, which is closer to the next level, near 146, so its part is not 96.

The other two components follow the same reasoning with different figures. Component 1 has the same eight levels, so its uncorrected part is 12 and the neighbour moves one level up. Component 2 has only four levels, so 128 maps to 85 and leaves an error of 43. About 19 of that carries over, and 147 is closer to 170 than to 85, so the neighbour's part is not 1. If the function ignored the row number and ran row 1 from left to right, the check on the last two pixels would be likely to fail.

The remaining promise is about state: only the named component's error sums change, and the direction kept for `quantizer_row` is left alone. To make this meaningful, the test first sends one gray row through `quantizer_row`, so that the sums hold real errors. It then copies the quantiser, runs a single component on row 1, and compares the other components' `errors` and `right_to_left` with the copy. I run exactly one component row because an accidental toggle would cancel itself after two.

The comparison test uses dithering and three components throughout, because that is the case the header describes for this function. The four-component and undithered paths remain covered by `quantized_hash`, which still takes both settings as arguments.

No production code has to move, and no expected figure is altered. The opening comment should mention single components, since the file now covers them, and the comment on `quantized_hash` should refer to the picture made by its own helper. What to confirm when the tests run is that the recorded hashes still match, because that shows the separated generator yields the same picture, and the comparison between the two walks rests on it.

@@ -1,6 +1,6 @@
 // One-pass quantiser: the cube's index table, levels for four components,
-// and the serpentine Floyd-Steinberg walk. Two-pass quantiser: its palette
-// of few colours, its fit, and its dithering.
+// and the serpentine Floyd-Steinberg walk, whole rows and single components.
+// Two-pass quantiser: its palette of few colours, its fit, and its dithering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
   quantizer_row(q2, mid, out.data());
   EXPECT_EQ(out[0], 109);
   EXPECT_NE(out[1], 109);
+  // A component row takes its direction from the row number.
+  const int parts_of_109[3] = {3 * 32, 3 * 4, 1};
+  OnePassQuantizer q3;
+  ASSERT_TRUE(quantizer_start(q3, w, 3, 256, true));
+  for (int c = 0; c < 3; ++c) {
+    quantizer_component_row(q3, c, 0, black.data(), 1, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(w, 0)) << c;
+    quantizer_component_row(q3, c, 1, gray.data(), 1, out.data());
+    EXPECT_EQ(out[w - 1], parts_of_109[c]) << c;
+    EXPECT_NE(out[w - 2], parts_of_109[c]) << c;
+  }
 }
 
 TEST(Quantizer, DitheredGrayAveragesTo128) {
@@ -91,36 +102,85 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / (64.0 * w), 128.0, 1.0) << c;
 }
 
+TEST(Quantizer, ComponentRowTouchesOnlyItsOwnErrors) {
+  const uint32_t w = 16;
+  std::vector<uint8_t> gray(w, 128), out(w);
+  SampleRow in[3] = {gray.data(), gray.data(), gray.data()};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    OnePassQuantizer q;
+    ASSERT_TRUE(quantizer_start(q, w, 3, 256, true));
+    // A whole row first, so that every component's sums hold errors.
+    quantizer_row(q, in, out.data());
+    const OnePassQuantizer before = q;
+    quantizer_component_row(q, c, 1, gray.data(), 1, out.data());
+    EXPECT_EQ(q.right_to_left, before.right_to_left);
+    for (int other = 0; other < 3; ++other)
+      if (other != c) EXPECT_EQ(q.errors[other], before.errors[other]) << other;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// FNV-1a of every index row the quantiser gives for a fixed pseudo-random
-// picture, dithered or not, for 3 and 4 components. The figures were taken
-// from the first (per-component) implementation: a faster walk must give the
-// same bytes.
-uint64_t quantized_hash(int components, bool dither, uint32_t width, uint32_t rows) {
-  OnePassQuantizer q;
-  EXPECT_TRUE(quantizer_start(q, width, components, 256, dither));
-  std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(components), std::vector<uint8_t>(width));
-  std::vector<uint8_t> out(width);
+// A fixed pseudo-random picture: row after row, and within a row the width
+// samples of one component after those of another.
+std::vector<uint8_t> noisy_picture(int components, uint32_t width, uint32_t rows) {
+  std::vector<uint8_t> samples;
   uint32_t seed = 12345;
-  uint64_t hash = 1469598103934665603ull;
   for (uint32_t y = 0; y < rows; ++y) {
-    SampleRow in[QUANT_MAX_COMPONENTS] = {};
     for (size_t c = 0; c < static_cast<size_t>(components); ++c) {
       for (uint32_t x = 0; x < width; ++x) {
         seed = seed * 1103515245u + 12345u;
         // Smooth gradients with noise, plus the extremes, so clamping is hit.
         int v = static_cast<int>((x * (c + 1) + size_t{y} * 3) & 255) + static_cast<int>((seed >> 16) % 41) - 20;
         if (x % 97 == 0) v = (y & 1) ? 255 : 0;
-        planes[c][x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        samples.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
       }
-      in[c] = planes[c].data();
-    }
-    quantizer_row(q, in, out.data());
-    for (uint8_t b : out) hash = (hash ^ b) * 1099511628211ull;
-  }
+    }
+  }
+  return samples;
+}
+
+// The colour indexes of such a picture from quantizer_row.
+std::vector<uint8_t> indexes_by_row(OnePassQuantizer& q, std::vector<uint8_t>& picture, uint32_t rows) {
+  const size_t width = q.width;
+  std::vector<uint8_t> out(width * rows);
+  uint8_t* samples = picture.data();
+  for (size_t y = 0; y < rows; ++y) {
+    SampleRow in[QUANT_MAX_COMPONENTS] = {};
+    for (int c = 0; c < q.components; ++c, samples += width) in[c] = samples;
+    quantizer_row(q, in, out.data() + width * y);
+  }
+  return out;
+}
+
+// The same from quantizer_component_row, for three components: each goes
+// through the whole picture before the next one starts, the last one first.
+// Within a row, component c's samples start at c * offset, step apart.
+std::vector<uint8_t> indexes_by_component(OnePassQuantizer& q, const std::vector<uint8_t>& picture, uint32_t rows,
+                                          size_t offset, size_t step) {
+  const size_t width = q.width;
+  std::vector<uint8_t> out(width * rows, 0), parts(width);
+  for (int c = 2; c >= 0; --c)
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* in = picture.data() + 3 * width * y + offset * static_cast<size_t>(c);
+      quantizer_component_row(q, c, y, in, step, parts.data());
+      for (size_t x = 0; x < width; ++x) out[width * y + x] = static_cast<uint8_t>(out[width * y + x] + parts[x]);
+    }
+  return out;
+}
+
+// FNV-1a of every index row the quantiser gives for noisy_picture, dithered
+// or not, for 3 and 4 components. The figures were taken from the first
+// (per-component) implementation: a faster walk must give the same bytes.
+uint64_t quantized_hash(int components, bool dither, uint32_t width, uint32_t rows) {
+  OnePassQuantizer q;
+  EXPECT_TRUE(quantizer_start(q, width, components, 256, dither));
+  std::vector<uint8_t> picture = noisy_picture(components, width, rows);
+  uint64_t hash = 1469598103934665603ull;
+  for (uint8_t b : indexes_by_row(q, picture, rows)) hash = (hash ^ b) * 1099511628211ull;
   return hash;
 }
 
@@ -143,6 +203,25 @@
   }
 }
 
+TEST(Quantizer, ComponentRowsAddUpToTheWholeRows) {
+  const uint32_t rows = 53;
+  for (uint32_t width : {1u, 2u, 5u, 301u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> planar = noisy_picture(3, width, rows);
+    std::vector<uint8_t> interleaved(planar.size());
+    for (size_t i = 0; i < planar.size(); ++i) {
+      const size_t y = i / (size_t{3} * width), c = i / width % 3, x = i % width;
+      interleaved[3 * (width * y + x) + c] = planar[i];
+    }
+    OnePassQuantizer whole, by_plane, by_pixel;
+    for (OnePassQuantizer* q : {&whole, &by_plane, &by_pixel})
+      ASSERT_TRUE(quantizer_start(*q, width, 3, 256, true));
+    const std::vector<uint8_t> expected = indexes_by_row(whole, planar, rows);
+    EXPECT_EQ(indexes_by_component(by_plane, planar, rows, width, 1), expected);
+    EXPECT_EQ(indexes_by_component(by_pixel, interleaved, rows, 1, 3), expected);
+  }
+}
+
 }  // namespace
 
 namespace {
